The texture manager tests work from a folder that starts with a single picture, so nothing checks how the manager behaves while textures of two different files are cached together. A manager that kept just the latest file, or dropped its whole cache when one texture went away, could go unnoticed. Please cover two files side by side: repeated requests, one texture released or destroyed outright while the other is held, and a failed load beside a held texture. Also check that destroying the manager or the graphics object destroys both textures. The existing checks must stay as they are.

The fixture describes itself as a texture manager over a folder with one 4x4 picture, and its SetUp writes just `quarters.png` and keeps the path in `m_Path`. Any test that wants a second, different file has to write it itself. As long as one picture is the natural input, the tests are drawn towards a cache with one entry in it, and a cache with one entry is the easiest one to get right.

The contract is wider than that. The manager is documented as a named cache in which one file is loaded once while anybody holds its texture, and its destructor is documented to release every cached texture until the cache is empty. Words such as "named" and "every" mean little until the cache holds at least two different files. The test about letter case does use two names, but its comment says that both spellings find the same file, so it speaks about how names are compared and not about different contents.

I therefore want a second picture in the fixture. I choose `wide.png` with 8x4 pixels, written in SetUp beside the first one, with its path in `m_OtherPath`. The size is deliberate: the widths are 4 and 8, so `GetWidth` tells which file a texture came from. A second 4x4 picture would give two distinct pointers without showing that each name leads to its own file.

Writing the second file in each new test would also work, but five places need it and the setup lines would be repeated in all of them. In SetUp it costs one small file per test. It does not disturb the load counts, because writing a file creates no device texture; only a request for that file does.

The basic case requests both files and then requests both again. For the order `m_Path`, `m_OtherPath`, `m_Path`, `m_OtherPath`, a correct manager creates two device textures, returns the first pointers again and leaves each count at 2. A manager that remembers just the most recent file would load on each of the four requests, so `Loads()` would give 4 instead of 2 and the pointer comparisons would fail too. With one path alone, that faulty manager would look correct.

The next case is about eviction. Both files are loaded with one reference each, and the first texture is released. `Release` is documented to return true when the call deleted the resource, so I check that result as well; it confirms that the test has really reached the point of eviction. Then `m_OtherPath` must still give the same pointer with `Loads()` at 2, and `m_Path` must load again, which raises `Loads()` to 3. A manager that cleared its whole cache would already load a third time for `m_OtherPath`.

I do not compare the reloaded texture's pointer with the old one, since the allocator may reuse the address. The width and the load count are enough: a width of 4 shows that the right file came back, and a count of 3 shows that it was read again.

`Destroy` deserves its own case, because it deletes a resource whatever its count. I request `m_Path` twice, so the count is 2, and then destroy the texture outright. The manager has to forget it through the resource event although no caller has released anything. The following request for `m_Path` must give a texture with a count of 1 and a third load, while the other file is still served from the cache. After `Destroy` the old pointer is dead, so the test never touches `first` again and releases only `other` and `again`.

A failed load is the other event that could upset an entry. The new case holds `m_Path`, asks for a file that does not exist and expects null, then asks for `m_Path` again and expects the held pointer with a count of 2. I leave `Loads()` out here: whether a failed load ever reaches the device is a detail of the loader, and the pointer and the count already show that the held texture is untouched.

For teardown I add a separate test with a local manager that holds both files. One texture keeps a count of 1 and the other gets an extra `AddRef`, so the counts differ. The destructor then has to release one texture once and the other twice, in whichever order the cache visits them. Each texture has its own flag, so a failure says which one survived. A destructor that stopped after the first entry would leave one of the two flags false.

I keep this apart from the existing test about a manager releasing what it holds rather than growing that one. The existing test stays the smallest statement of the rule for one texture, and the new one fails without it if only the loop over entries is wrong. A local manager also leaves the global instance null when it goes, as the fixture's own comments say, so the new test does not use `Manager()` after the block.

Destroying the graphics object is different, because its textures may still be recorded in stages. The present test binds one texture to stage 0, registers the handler and resets `m_Graphics`. I extend it with the second file in stage 1 and a second flag. Two bound textures mean that the teardown has to forget one stage while another still refers to a living texture, and then go on to that one. The existing checks remain, and the setup for the first texture is unchanged.

There is one ordering detail in that test. The handlers write to local bools, so no fatal assertion should come after a handler has been registered: an early return would leave a handler pointing at a dead variable until the fixture destroys the texture. I therefore fetch and assert the second texture before registering either handler. The same order holds in the new manager test, where both null checks and the `AddRef` check come first.

Two comments have to follow. The description of the fixture must name both pictures with their sizes, and the introduction at the top should say that the textures of other paths stay cached when one is forgotten. The production code needs no change, since each expectation follows from what the manager and the resource class promise. What these tests pin down is that an entry lives and dies on its own, and that teardown reaches both entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texture manager shares one loaded texture between requests for the same path and
- * forgets it once it is destroyed. The recording device shows what happened: a request served from
- * the cache adds no CreateTexture call. GetTexture gives the caller a reference, which most tests
- * release by hand; the tests of destruction leave that to the manager or the graphics object.
+ * forgets it once it is destroyed, while the textures of other paths stay cached. The recording
+ * device shows what happened: a request served from the cache adds no CreateTexture call. GetTexture
+ * gives the caller a reference, which most tests release by hand; the tests of destruction leave
+ * that to the manager or the graphics object.
  */
 #include "Graphics/TextureManager.h"
 #include "Graphics/Texture.h"
@@ -22,7 +23,8 @@
 using Corvath::CTextureManager;
 using Corvath::ITexture;
 
-// The graphics object's texture manager over a folder with one 4x4 picture, "quarters.png".
+// The graphics object's texture manager over a folder with two pictures: "quarters.png" of 4x4 and
+// "wide.png" of 8x4 pixels. The widths tell which file a texture was loaded from.
 class TextureManager : public RecordingGraphics
 {
 protected:
@@ -30,6 +32,7 @@
     {
         RecordingGraphics::SetUp();
         m_Path = m_Files.Write("quarters.png", EncodePng(4, 4, 32, QuartersOf(4, 4)));
+        m_OtherPath = m_Files.Write("wide.png", EncodePng(8, 4, 32, QuartersOf(8, 4)));
     }
 
     // Valid only while a manager is registered: Instance returns null once the graphics object or
@@ -55,6 +58,7 @@
 
     TextureTestFiles m_Files;
     std::string m_Path;
+    std::string m_OtherPath;
 };
 
 TEST_F(TextureManager, IsTheGlobalOfTheGraphicsObject)
@@ -76,6 +80,26 @@
     second->Release();
 }
 
+TEST_F(TextureManager, TwoFilesAreCachedSideBySide)
+{
+    ITexture* const first = Manager().GetTexture(m_Path, true);
+    ITexture* const other = Manager().GetTexture(m_OtherPath, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->GetWidth(), 4);
+    EXPECT_EQ(other->GetWidth(), 8);
+    // The requests alternate, so a cache that kept only the latest file would load each time.
+    EXPECT_EQ(Manager().GetTexture(m_Path, true), first);
+    EXPECT_EQ(Manager().GetTexture(m_OtherPath, true), other);
+    EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(other->RefCount(), 2u);
+    EXPECT_EQ(Loads(), 2);
+    first->Release();
+    first->Release();
+    other->Release();
+    other->Release();
+}
+
 TEST_F(TextureManager, AfterTheLastReleaseTheFileIsLoadedAgain)
 {
     ITexture* const first = Manager().GetTexture(m_Path, false);
@@ -91,6 +115,47 @@
     EXPECT_EQ(third->RefCount(), 1u);
     EXPECT_EQ(Loads(), 2);
     third->Release();
+}
+
+TEST_F(TextureManager, ReleasingOneTextureLeavesTheOtherCached)
+{
+    ITexture* const first = Manager().GetTexture(m_Path, true);
+    ITexture* const other = Manager().GetTexture(m_OtherPath, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // True means that this call deleted the texture, so its entry has to go.
+    EXPECT_TRUE(first->Release());
+    EXPECT_EQ(Manager().GetTexture(m_OtherPath, true), other);
+    EXPECT_EQ(Loads(), 2);
+
+    ITexture* const again = Manager().GetTexture(m_Path, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWidth(), 4);
+    EXPECT_EQ(Loads(), 3);
+    again->Release();
+    other->Release();
+    other->Release();
+}
+
+TEST_F(TextureManager, DestroyingOneTextureOutrightLeavesTheOtherCached)
+{
+    ITexture* const first = Manager().GetTexture(m_Path, true);
+    ITexture* const other = Manager().GetTexture(m_OtherPath, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Manager().GetTexture(m_Path, true), first);
+    // Deletes the texture although its count is two; first must not be used from here on.
+    first->Destroy();
+    EXPECT_EQ(Manager().GetTexture(m_OtherPath, true), other);
+    EXPECT_EQ(Loads(), 2);
+
+    ITexture* const again = Manager().GetTexture(m_Path, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RefCount(), 1u);
+    EXPECT_EQ(Loads(), 3);
+    again->Release();
+    other->Release();
+    other->Release();
 }
 
 TEST_F(TextureManager, NamesThatDifferInCaseAreDifferentEntries)
@@ -121,6 +186,17 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 2);
     texture->Release();
+}
+
+TEST_F(TextureManager, AFailedLoadLeavesAHeldTextureCached)
+{
+    ITexture* const held = Manager().GetTexture(m_Path, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Manager().GetTexture(m_Files.Path("missing.png"), true), nullptr);
+    EXPECT_EQ(Manager().GetTexture(m_Path, true), held);
+    EXPECT_EQ(held->RefCount(), 2u);
+    held->Release();
+    held->Release();
 }
 
 TEST_F(TextureManager, ATextureThatIsBeingDestroyedIsNotHandedOut)
@@ -146,6 +222,26 @@
     EXPECT_EQ(probe.handedOut, nullptr);
 }
 
+TEST_F(TextureManager, DestroyingAManagerReleasesBothOfItsTextures)
+{
+    bool destroyed = false;
+    bool otherDestroyed = false;
+    {
+        CTextureManager manager(Graphics());
+        ITexture* const texture = manager.GetTexture(m_Path, true);
+        ITexture* const other = manager.GetTexture(m_OtherPath, true);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Counts of one and two: the manager has to finish each texture, however many releases
+        // that takes, and then go on to the next.
+        ASSERT_NE(other->AddRef(), nullptr);
+        texture->AddHandler(MarkDestroyed, &destroyed);
+        other->AddHandler(MarkDestroyed, &otherDestroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(otherDestroyed);
+}
+
 TEST_F(TextureManager, DestroyingAManagerReleasesWhatItHolds)
 {
     bool destroyed = false;
@@ -177,8 +273,15 @@
     // Binding the texture means that it is destroyed while the graphics object still records it in
     // a stage, which the teardown has to cope with.
     Graphics().SetTexture(0, texture);
+    // A second file in another stage: whichever texture goes first, the other is still bound then.
+    bool otherDestroyed = false;
+    ITexture* const other = Manager().GetTexture(m_OtherPath, true);
+    ASSERT_NE(other, nullptr);
+    Graphics().SetTexture(1, other);
     texture->AddHandler(MarkDestroyed, &destroyed);
+    other->AddHandler(MarkDestroyed, &otherDestroyed);
     m_Graphics.reset();
+    EXPECT_TRUE(otherDestroyed);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CTextureManager::Instance(), nullptr);
     EXPECT_EQ(Corvath::IGraphics::Instance(), nullptr);
